When the TS-over-IP receiver runs with RTP, it ignores the sequence number of each datagram. Datagrams that the network swaps or duplicates go into the receive buffer exactly as they arrive, so the capture side reads a transport stream with packets out of order or repeated.

We want swapped RTP datagrams put back in order within a small bounded window, and repeated or late ones in that window dropped. A lost datagram may hold up those behind it only briefly, about 50 ms. A sender that starts again must still be received. Reception without RTP must stay as it is.

ReceiveThread takes one datagram at a time, cuts it to whole packets with WholePacketBytes and writes the result straight into m_pReceiveBuffer. On the RTP path it calls m_pRtp->Receive with nullptr for all four optional outputs, so the sequence number and the time stamp are parsed from the header and then thrown away. The order in the buffer is therefore the order of arrival, and nothing notices a second copy.

That matters because UDP promises neither order nor uniqueness, and the sequence number is the part of RTP that lets a receiver repair both. Seven packets in the wrong place break the continuity counters of every PID they carry. The engine that drains the buffer asks for the number of filled packets and then reads that many, so it has no means of repairing the order later. This thread is the last place where the datagram boundaries and the numbers are still known.

A short example shows it. Suppose datagrams 10, 12, 11 and 13 arrive. The present lines write them as 10, 12, 11, 13. With the new lines, 10 is written and the next expected number becomes 11. Datagram 12 is one ahead, so it is held. When 11 arrives it is written and the held 12 follows at once, and then 13 is written on arrival. If 11 arrives a second time after that, it is three behind the expected 14 and its time stamp is not newer, so it is dropped instead of being written again.

I put the logic into a small class, CRtpReorder, in the unnamed namespace, and ReceiveThread owns one as a local variable. The state belongs to one run of the thread: it starts empty with the thread and disappears with it, so no member has to be reset between one open and the next. Only this thread touches it, so it needs no lock of its own. Placing the ordering inside Rtp::Receive would be an alternative, but that call returns the payload of one datagram, while filling a gap can release many at once. Writing directly to the CCirBuffer fits that better.

The window is kReorderDatagrams, 32 slots indexed by the sequence number modulo 32. Since 32 divides 65536, the slots stay distinct when the 16-bit number wraps from 65535 to 0. Held numbers always lie 1 to 31 ahead of m_wNext, so an occupied slot can only mean a second copy of the same number, and that copy is ignored. All distances are computed as uint16_t, which makes the wrap an ordinary case: with 65535 written, m_wNext is 0 and datagram 0 is exactly on time.

A datagram that is really lost must not stop the stream, so there are two ways out of a gap. The first is time: kReorderWaitMs is 50, counted from the moment the first datagram is held. GetWaitUs shortens the socket wait to what is left of that time, and the loop checks it after each receive, so the limit also applies while other datagrams keep coming in. The second is the window: when a datagram arrives 32 or more ahead, gaps are given up one by one until it fits. If 5 is lost and 6 to 36 are held, the arrival of 37 writes 6 to 36 and then 37.

Giving up a gap skips only as far as the first held datagram and writes the unbroken run from there. If a second gap lies behind that run, whatever is held after it stays held and the 50 ms start again. I prefer this to emptying the whole window on every expiry, because with a steady stream a second missing datagram may be only a millisecond late when the first one runs out of time.

Late arrivals need care, because a number behind m_wNext can also come from a sender that has been reopened. A sender in this program probably counts from 0 again after a reopen, so dropping everything behind the expected number would lose the start of the new stream. The time stamp separates the two cases: a late or repeated datagram was stamped no later than the newest one taken, while a restarted sender stamps with a later millisecond tick. So a datagram 1 to 32 behind is dropped only when its stamp is not newer. With m_wNext at 6, number 0 with a newer stamp is 65530 ahead in 16-bit arithmetic, which is outside the window, and the position moves to 0.

A sender on a rebooted host may come back with a low number and an older stamp as well. Such a restart brings a silence with it, so when a receive on the RTP path returns 0 with nothing held, which normally means that the full kSocketWaitUs has passed, Forget clears the position and the next datagram starts a new one. A number more than 32 behind is also taken as a new position rather than dropped. A datagram that is that late is therefore written out of place, as it is today, but a wrong guess can never shut out a long stretch of a valid stream.

Room in the buffer has to be considered again. The present check asks for kRoomBeforeReceive packets, which is 8 and is enough for one datagram of 7. Now one arrival can release everything held as well, and CCirBuffer::Write refuses a block that does not fit. The check therefore asks for 8 plus 7 packets for each held datagram: 15 with one held, 225 with the maximum of 31. With nothing held it is the same 8 as before, and the thread still sleeps 1 ms and tries again when the room is short.

A datagram that fails the sync-byte check yields 0 whole bytes. It still goes to Take with size 0, because its number has been received and should not look like a gap. Without that, one garbage datagram would delay the good ones behind it by up to 50 ms. The write helper skips empty blocks, so nothing of it reaches the buffer, as today.

The plain UDP path keeps its behaviour: it waits kSocketWaitUs, writes the whole packets if there are any, and continues without touching the ordering. On the RTP path, datagrams that arrive in order are written directly from the receive block and are not copied into a slot, so the usual case costs a few comparisons and clock reads. The visible cost is that packets behind a lost datagram can be read up to about 50 ms later than now.

Two assumptions remain. GetWaitUs can return 0 when the thread has been waiting for room while something was held; Receive then probably polls once and returns, which gives a datagram already in the socket its chance before the gap is given up. Ordering also starts at the first datagram received, so if the very first two are swapped, the second is late and is dropped.

A test should send hand-made RTP datagrams to an open receiver and compare the bytes read. The cases worth pinning down are a swap, a repeat, a swap across 65535 and 0, and a missing number, after which the following packets must still arrive. Two more are a number that falls back to 0 with a newer time stamp, where nothing may be lost, and a datagram without sync bytes between two good ones. The same swapped payloads sent without RTP should come out in arrival order, which confirms that the plain path is untouched.

@@ -5,8 +5,9 @@
  * address, a Udp or Rtp socket on the host's first local address, then starts SendThread, which
  * sends kPacketsPerDatagram packets per datagram and only as many as m_dwReleased allows. The
  * receiver binds every local address, and its ReceiveThread writes only whole packets into a
- * circular buffer that ReadPackets drains. In both classes Open and Close run under m_Lock, and
- * Close joins the thread before freeing what it uses.
+ * circular buffer that ReadPackets drains; with RTP it first puts the datagrams back into the
+ * order of their sequence numbers. In both classes Open and Close run under m_Lock, and Close
+ * joins the thread before freeing what it uses.
  */
 #include "ts/TsOverIp.h"
 
@@ -35,6 +36,11 @@
 constexpr char kDefaultLocalAddress[] = "192.168.1.2";
 // The receiver binds every local address.
 constexpr char kWildcardAddress[] = "0.0.0.0";
+// How far, in datagrams, RTP reception looks ahead of a missing one. It divides 65536, so that
+// the slots stay distinct when the sequence number wraps.
+constexpr uint32_t kReorderDatagrams = 32;
+// How long a missing RTP datagram holds up those behind it.
+constexpr uint32_t kReorderWaitMs = 50;
 
 // Settings both classes start with before any SetParameter; Open copies them to m_Active.
 TS_OVER_IP_SETTINGS DefaultSettings() {
@@ -55,6 +61,90 @@
     pollfd p{handle, events, 0};
     return handle >= 0 && ::poll(&p, 1, timeoutMs) > 0;
 }
+
+// Writes the packets of RTP datagrams to `pOutput` in the order of their sequence numbers. A
+// datagram that comes early is held until those before it arrive or are given up; a second copy,
+// or one that comes after its turn, is dropped.
+class CRtpReorder {
+  public:
+    explicit CRtpReorder(CCirBuffer* pOutput) : m_pOutput(pOutput), m_Slots(kReorderDatagrams) {}
+
+    uint32_t GetHeldCount() const { return m_dwHeld; }
+
+    // The socket time-out, or what is left of the wait for a missing datagram: 0 once it is over.
+    uint32_t GetWaitUs() const {
+        if (m_dwHeld == 0) return kSocketWaitUs;
+        const uint32_t waited = platform::TickCount() - m_dwGapTick;
+        return waited < kReorderWaitMs ? (kReorderWaitMs - waited) * 1000 : 0;
+    }
+
+    void Take(uint16_t sequence, uint32_t timeStamp, const uint8_t* pData, uint32_t size) {
+        // A number just behind is a late datagram or a copy, unless its time stamp is newer than
+        // any taken: then the sender has started again.
+        const uint16_t behind = static_cast<uint16_t>(m_wNext - sequence);
+        const bool newer = static_cast<int32_t>(timeStamp - m_dwTimeStamp) > 0;
+        if (m_bStarted && !newer && behind >= 1 && behind <= kReorderDatagrams) return;
+        while (m_dwHeld > 0 && Ahead(sequence) >= kReorderDatagrams) GiveUpGap();
+        if (!m_bStarted || Ahead(sequence) >= kReorderDatagrams) {
+            m_bStarted = true;
+            m_wNext = sequence;
+            m_dwTimeStamp = timeStamp;
+        } else if (newer) {
+            m_dwTimeStamp = timeStamp;
+        }
+        if (sequence == m_wNext) {
+            Write(pData, size);
+            ++m_wNext;
+            WriteRun();
+            return;
+        }
+        Slot& slot = SlotOf(sequence);
+        if (slot.bHeld) return;
+        if (m_dwHeld++ == 0) m_dwGapTick = platform::TickCount();
+        slot.Data.assign(pData, pData + size);
+        slot.bHeld = true;
+    }
+
+    // Goes on at the first datagram held; there must be one.
+    void GiveUpGap() {
+        while (!SlotOf(m_wNext).bHeld) ++m_wNext;
+        WriteRun();
+    }
+
+    // The next datagram, whatever its number, starts a new order. Only with nothing held.
+    void Forget() { m_bStarted = false; }
+
+  private:
+    struct Slot {
+        std::vector<uint8_t> Data;
+        bool bHeld = false;
+    };
+
+    Slot& SlotOf(uint16_t sequence) { return m_Slots[sequence % kReorderDatagrams]; }
+    uint16_t Ahead(uint16_t sequence) const { return static_cast<uint16_t>(sequence - m_wNext); }
+    void Write(const uint8_t* pData, uint32_t size) {
+        if (size > 0) m_pOutput->Write(pData, size);
+    }
+    // Writes the held datagrams that now follow without a gap; the wait for
+    // the next gap, if any is left, starts here.
+    void WriteRun() {
+        for (; SlotOf(m_wNext).bHeld; ++m_wNext) {
+            Slot& slot = SlotOf(m_wNext);
+            Write(slot.Data.data(), static_cast<uint32_t>(slot.Data.size()));
+            slot.bHeld = false;
+            --m_dwHeld;
+        }
+        m_dwGapTick = platform::TickCount();
+    }
+
+    CCirBuffer* m_pOutput;
+    std::vector<Slot> m_Slots;
+    uint32_t m_dwHeld = 0;
+    uint32_t m_dwGapTick = 0;
+    uint32_t m_dwTimeStamp = 0;  // the newest taken
+    uint16_t m_wNext = 0;
+    bool m_bStarted = false;
+};
 
 // A host name of letters, digits and hyphens in dot-separated labels.
 bool IsHostName(const std::string& text) {
@@ -438,23 +528,38 @@
     const uint32_t packetLength = m_Active.dwPacketLength;
     const uint32_t maximum = kPacketsPerDatagram * packetLength;
     std::vector<uint8_t> datagram(maximum);
+    CRtpReorder order(m_pReceiveBuffer);
     while (!m_bStopped) {
         // Receiving waits, 1 ms at a time, until the buffer has room for kRoomBeforeReceive
-        // packets.
-        if (m_pReceiveBuffer->GetFreeSize() / packetLength < kRoomBeforeReceive) {
+        // packets and for the held datagrams, which the next one may release.
+        const uint32_t room = kRoomBeforeReceive + order.GetHeldCount() * kPacketsPerDatagram;
+        if (m_pReceiveBuffer->GetFreeSize() / packetLength < room) {
             platform::Sleep(1);
             continue;
         }
         // Each receive waits at most kSocketWaitUs, so a set m_bStopped is seen between datagrams.
-        const int32_t received = m_pRtp != nullptr
-                                     ? m_pRtp->Receive(datagram.data(), maximum, nullptr, nullptr,
-                                                       nullptr, nullptr, kSocketWaitUs)
-                                     : m_pUdp->Receive(datagram.data(), maximum, kSocketWaitUs);
+        uint16_t sequence = 0;
+        uint32_t timeStamp = 0;
+        const int32_t received =
+            m_pRtp != nullptr ? m_pRtp->Receive(datagram.data(), maximum, nullptr, &sequence,
+                                                &timeStamp, nullptr, order.GetWaitUs())
+                              : m_pUdp->Receive(datagram.data(), maximum, kSocketWaitUs);
         // Only whole packets go in: a torn tail would misalign every later
         // packet.
         const uint32_t whole =
             received > 0 ? WholePacketBytes(datagram.data(), received, packetLength) : 0;
-        if (whole > 0) m_pReceiveBuffer->Write(datagram.data(), whole);
+        if (m_pRtp == nullptr) {
+            if (whole > 0) m_pReceiveBuffer->Write(datagram.data(), whole);
+            continue;
+        }
+        // A datagram without a whole packet still uses up its number, so it leaves no gap. After
+        // a silent socket time-out the sender may come back with any number.
+        if (received > 0) {
+            order.Take(sequence, timeStamp, datagram.data(), whole);
+        } else if (received == 0 && order.GetHeldCount() == 0) {
+            order.Forget();
+        }
+        if (order.GetWaitUs() == 0) order.GiveUpGap();
     }
     return 0;
 }
